The fastener plan can be made in two halves, one for a chosen set of units and one for the project's fastener instances, but the tests check only the combined plan. If a unit planned on its own came out different from its share of the full plan, no test would fail.

Please add coverage showing that the halves agree with the full plan. It should include two cabinets in one parts list, one of them planned alone, the reported place where each unit's fasteners begin, and a project that has both a cabinet and instances.

The planning header offers three ways in. `plan_fastener_holes` gives the whole plan, `plan_unit_fasteners` gives the fasteners of the units passed to it, and `plan_instance_fasteners` gives those of the project's instances. The checks here go through the first one. The other two carry promises of their own: units given in project order yield the same plan, each unit is joined only among its own parts, and `starts` says where each unit's fasteners begin. None of these promises is pinned down in this file.

That matters because replanning a few units is only safe if the result can stand in for the matching stretch of the full plan. A slip in the part range, such as joint indices counted from the start of the range instead of the start of the list, would leave a single cabinet at the front of the list looking correct. It would show only for a unit further along.

So I need a project with two cabinets. `cabinet_project` builds one cabinet with id 7, and I add a small helper that copies it as unit 8 with "Dowel 8x30" as its fastener. Changing `cabinet_project` itself to take a list of units would touch each test that uses it for no gain. The different fastener lets me tell by name whose entry I am looking at.

The new test places both carcasses in the same box. That looks odd, but it is deliberate: if boards of different units were ever joined, the sides of one would meet the bottom and top of the other, and the plan would grow. Each carcass has two sides, each meeting a bottom and a top, so each unit should bring four entries and the whole plan eight. Entry 4 should be the first of unit 8, with its face panel at index 4 in the full list and the dowel definition's name.

With that fixed, I pass both units with the ranges 0 to 4 and 4 to 8, and expect exactly the whole plan back, with `starts` holding 0 and 4. I compare those two entries rather than the whole vector, because the header says where each unit begins but does not say whether a closing entry may follow. Then I plan unit 8 alone and expect entries 4 to 7 of the whole plan, indices included. I do this for a range starting at 4 and again for one starting at 0. The header asks only that none of the unit's parts lie outside the range, so a range that also covers the other cabinet is legitimate and must change nothing.

For the instances I extend the existing test instead of building a second tree. Its project has no units, so the instances' half must equal the plan already checked there, which has two entries. I then take a project with cabinet 7, give it the same instances, and append a carcass after the three tree boards. The boards keep their indices, so the last two of the six entries must equal the earlier plan, while the unit's four come first. This also puts parts with panel id 0 in the list, while one instance names panel 0, and it should still add nothing.

One C++ detail affects how I write the two-cabinet test. `cabinets` is a `SharedList`, whose non-const `operator[]` goes through `edit` and may copy a record, while the const one only reads. Since `UnitInList` keeps pointers to cabinets, I hold the project as `const`, so the addresses I take are those of the records in that project and stay put for the whole test.

I leave corner units out, because they would need an L-shaped set of boards that the test helpers do not provide. I also compare the dowel's name with the name of the definition that `builtin` returns, not with a literal, since the lookup also accepts a name without its article. Two comments need to change as well: the opening one should mention how the plan splits, and the one above the instance test should no longer say that the whole test has no cabinets.

@@ -1,6 +1,7 @@
 /*
- * Checks the spacing rule, the bounds on definitions and the choice of fastener for each joint,
- * down to exact positions and error texts. Parts are boards placed by hand. carcass() puts the two
+ * Checks the spacing rule, the bounds on definitions, the choice of fastener for each joint and how
+ * the plan splits into units and instances, down to exact positions and error texts. Parts are
+ * boards placed by hand. carcass() puts the two
  * sides at indices 0 and 1, the bottom at 2 and the top at 3, so boards added later start at 4,
  * and the expected joints are written with these indices. A change in the order in which joints
  * are found, or in the wording of a message, therefore shows up here.
@@ -125,6 +126,16 @@
   Cabinet cab{.id = 7, .name = "Base", .fastener = std::move(fastener), .width = 600, .height = 720, .depth = 560,
               .material = "Chipboard 16"};
   p.cabinets = {cab};
+  return p;
+}
+
+// The same cabinet twice, as units 7 and 8, each with a fastener of its own.
+Project two_cabinets_project() {
+  Project p = cabinet_project("Confirmat 7x50");
+  Cabinet second = p.cabinets.front();
+  second.id = 8;
+  second.fastener = "Dowel 8x30";
+  p.cabinets.push_back(second);
   return p;
 }
 
@@ -219,8 +230,41 @@
   EXPECT_TRUE(plan_fastener_holes(cabinet_project(std::nullopt), parts).value().empty());
 }
 
-// The project has no cabinets or corner units, so the whole plan comes from the instances. Of the
-// five, only the first two join panels that exist and meet.
+// Both carcasses fill the same box, so joints between boards of different units would add entries.
+TEST(PlanFastenerHoles, UnitsPlannedAloneGiveTheirStretchOfThePlan) {
+  const Project p = two_cabinets_project();
+  std::vector<BuiltPart> parts = carcass(7, 600, 720, 560);
+  const std::vector<BuiltPart> other = carcass(8, 600, 720, 560);
+  parts.insert(parts.end(), other.begin(), other.end());
+  const auto whole = plan_fastener_holes(p, parts);
+  ASSERT_TRUE(whole) << whole.error();
+  // Two sides, each meeting a bottom and a top, make four entries per unit.
+  ASSERT_EQ(whole->size(), 8u);
+  EXPECT_EQ((*whole)[4].joint.a, 4u);
+  EXPECT_EQ((*whole)[4].def.name, builtin("Dowel 8x30").name);
+
+  const std::vector<UnitInList> units{{.cabinet = &p.cabinets[0], .first = 0, .last = 4},
+                                      {.cabinet = &p.cabinets[1], .first = 4, .last = 8}};
+  std::vector<std::size_t> starts;
+  const auto both = plan_unit_fasteners(p, parts, units, &starts);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, *whole);
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(starts[1], 4u);
+
+  // Unit 8 alone; a range that also covers the parts of unit 7 changes nothing.
+  const std::vector<PlannedFastener> want(whole->begin() + 4, whole->end());
+  for (const std::size_t first : {std::size_t{4}, std::size_t{0}}) {
+    const std::vector<UnitInList> unit{{.cabinet = &p.cabinets[1], .first = first, .last = 8}};
+    const auto alone = plan_unit_fasteners(p, parts, unit);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, want) << first;
+  }
+}
+
+// Except where a cabinet is added, the project has no units, so the whole plan comes from the
+// instances. Of the first five, only two join panels that exist and meet.
 TEST(PlanFastenerHoles, InstancesJoinTreePanelsEitherWayRound) {
   std::vector<BuiltPart> parts{board("Side", 1, {0, 0, 0}, {16, 720, 560}), board("Shelf", 1, {16, 300, 0}, {568, 16, 500}),
                                board("Loose", 1, {300, 0, 0}, {16, 100, 100})};
@@ -248,6 +292,20 @@
   // The instance's own single position is taken as given, though the spacing rule would place at
   // least two on this joint.
   EXPECT_EQ((*plan)[1].positions, (std::vector<double>{100}));
+  const auto half = plan_instance_fasteners(p, parts);
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(*half, *plan);
+
+  // With a cabinet in the project its four entries come first, then the same two of the instances.
+  Project mixed = cabinet_project("Confirmat 7x50");
+  mixed.fasteners = p.fasteners;
+  std::vector<BuiltPart> all = parts;
+  const std::vector<BuiltPart> unit = carcass(7, 600, 720, 560);
+  all.insert(all.end(), unit.begin(), unit.end());
+  const auto joined = plan_fastener_holes(mixed, all);
+  ASSERT_TRUE(joined) << joined.error();
+  ASSERT_EQ(joined->size(), 6u);
+  EXPECT_EQ(std::vector<PlannedFastener>(joined->begin() + 4, joined->end()), *plan);
 
   p.fasteners = {FastenerInst{.id = 25, .kind = "Dowel 8x30", .a = 10, .b = 11,
                               .positions = std::vector<double>{std::numeric_limits<double>::quiet_NaN()}}};
